The tests for the print screen's job head reader check ".gx" files far less than plain G-code. Most table cases are only read from a plain file, and every ".gx" file the tests build has the same seven-letter picture, so the G-code always begins at byte 67. A wrong reading of the header's offset, or of text inside a picture, could pass unnoticed and show a job with wrong temperatures or layers. Each table case should hold for both kinds of file. Large pictures that contain G-code-like text, overlong lines and ".gx" files without any G-code should be covered too.

The head of a job file is a property of its G-code: the same material, temperatures and layer count should come out whether the G-code stands alone or behind a ".gx" header. The table does not express that today. `HeadCase` stores `content`, the finished bytes of one file, so each case is tied to the one kind of file its row happens to build. A row that calls `gxFile` checks ".gx" reading, and a row that gives bare G-code checks plain reading.

The helper `gxFile` is the second weak point. It computes `offset` as 60 + 7 and appends the literal text PICTURE, so the stored offset is always 67. That value fits in the first of the four bytes the loop writes from byte 24, and the other three are always zero. A reader that took only that first byte, or that treated it as a signed char, would still find the G-code.

The picture text is also too harmless. PICTURE has no line feed, so a reader that started at byte 60 would see it glued to the front of the first G-code line. Whether a case notices that depends on how the reader matches its key lines, and a test should not depend on such a detail. A picture with complete lines that look like key lines removes the doubt, because any reading of it changes the result.

My first step is to make the table hold G-code instead of file content. The member becomes `gcode`, and the two rows that call `gxFile` now give its argument directly. `ReadsTheHead` decides from the suffix of `file` whether to put the header in front. Every row therefore still writes the same bytes under the same name as before, including the b.GX row with its capital suffix, and keeps its expected values.

With the G-code separate, a second parameterised test can put it in the other kind of file: a plain case goes into other.gx, and a ".gx" case goes into other.gcode. I prefer this to copying rows into the table with a different suffix. Copies would have to be kept in step by hand, while a new row in this form is checked in both kinds of file without further work.

`FirstM104Capped` shows the effect. Its G-code is M104 S400 followed by a layer count of 3, and it expects an extruder temperature of 320 and 3 layers. At present that is checked only from c.gcode. With the second test the same text is also written behind the 60-byte header and PICTURE, and it must again give 320 and 3. In the other direction, the G-code of `GxHeadWithCaps` is now read from a plain file too, where M140 S130 must still be capped at 120.

To choose the kind of file, the tests need to know whether a name is a ".gx" name. The program has `printhead::isGxPath` for that, but I do not want to use it here. If that function were wrong, the test would build the wrong kind of file by the same mistake, and the two errors could cancel out. A small local `isGxName`, which compares the suffix without regard to letter case, keeps the expectation independent of the code under test.

The five comparisons of a head would otherwise be repeated in each new test, so they move into `expectHead`. It takes the path and the expected values, starts from a fresh `JobHead`, and compares the layer count, the material and all three temperatures. A `SCOPED_TRACE` with the path tells which file failed when a test reads more than one. I pass plain values instead of a `HeadCase`, because the tests outside the table have no use for a case name or a file name.

For the pictures, `gxFile` gets a second parameter that defaults to PICTURE, and the offset is computed from its size. Existing calls therefore produce exactly the file they produced before. The image offsets in the header stay zero, which in this format means that the file has no such image. The picture is then simply a run of bytes between the header and the G-code, which is enough for a test of the head reader.

The new picture test uses a block of five key lines: ABS as the material, temperatures of 300, 290 and 100, and 99 layers. Each repetition takes 80 bytes with its line feeds, so 1, 10 and 1000 repetitions put the G-code at 140, 860 and 80060. The offset 140 is above 127, where a signed char would go wrong. The offset 860 needs a second byte, and 80060 needs a third. The real G-code asks for 215, 190 and 60, with 12 layers and no material, so PLA must remain.

If the reader began inside the picture, it would meet ABS and 300 before anything else, so the failure would be plain. If it used only the low byte of 860, which is 92, it would begin within the first block and still run into the false lines. Under the present helper neither mistake has to show, since there is no such text and no such offset. I give each size its own file name, so no result can come from the previous file.

The overlong test is the other place where only a plain file is read. I keep its G-code in a variable, write it a second time as long.gx, and expect the same head from both paths: 215 for the extruder, 70 for the platform and 0 layers. Using `expectHead` also adds the material and the left temperature to what is compared. Neither appears in that text, so PLA and 0 follow. The line-by-line checks on `HeadLines` stay as they are.

The short-header test gains the same full comparison, and beside it I add a file that has a complete header and a picture but no G-code. That picture again holds a temperature of 300 and 99 layers. The header of `printhead` promises that `open` fails when the ".gx" header is incomplete, and it says nothing of an offset that lands exactly at the end of the file. The expectation holds either way: whether `open` refuses the file or `next` finds no line, the head must stay at its defaults and the count at 0.

I leave out an offset that points past the end of the file. `gxGcodeStart` has a separate answer for that, but whether the head reader consults it still has to be checked, and I do not want to pin down a guess. The expected results here rest on the documented rules: reading starts after the ".gx" header, the caps are 320 and 120, and a count is 0 when there is none. Each test makes one `SimRoot` before it maps a path, as that class requires.

@@ -1,6 +1,7 @@
 // The print status screen's reader of a job file's head: material, the two
 // extruder temperatures and the platform temperature with their caps, and
-// the layer count, from plain G-code and from ".gx" files.
+// the layer count, from plain G-code and from ".gx" files. The head is the
+// G-code's own: each case of the table is read from both kinds of file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,15 +13,16 @@
 
 namespace ORVANE_TEST_UNIT {
 
-// A ".gx" file: the 60-byte header (G-code offset at byte 24) and the G-code.
-std::string gxFile(const std::string& gcode)
+// A ".gx" file: the 60-byte header (G-code offset at byte 24), the picture
+// and the G-code.
+std::string gxFile(const std::string& gcode, const std::string& picture = "PICTURE")
 {
     QByteArray b(60, '\0');
     memcpy(b.data(), "xgcode 1.0\n", 11);
-    const quint32 offset = 60 + 7;
+    const quint32 offset = 60 + quint32(picture.size());
     for (int i = 0; i < 4; ++i)
         b[24 + i] = char(offset >> (8 * i));
-    b += "PICTURE";
+    b += QByteArray::fromStdString(picture);
     b += QByteArray::fromStdString(gcode);
     return b.toStdString();
 }
@@ -33,10 +35,29 @@
     return out;
 }
 
+// True for the name of a ".gx" file, in any letter case (told here, not by
+// the program's own rule, which is under test).
+bool isGxName(const std::string& name)
+{
+    return QString::fromStdString(name).endsWith(QStringLiteral(".gx"), Qt::CaseInsensitive);
+}
+
+// Reads the head of the file at path and compares all of it.
+void expectHead(const std::string& path, int layers, const char* material, int extruder, int left, int platform)
+{
+    SCOPED_TRACE(path);
+    JobHead head;
+    EXPECT_EQ(MainWidget::parseFileHead(QString::fromStdString(path), head), layers);
+    EXPECT_EQ(head.material.toStdString(), material);
+    EXPECT_EQ(head.extruderTemp, extruder);
+    EXPECT_EQ(head.leftTemp, left);
+    EXPECT_EQ(head.platformTemp, platform);
+}
+
 struct HeadCase {
     const char* name;
-    const char* file;
-    std::string content;
+    const char* file; // a ".gx" name: the G-code stands behind a header
+    std::string gcode;
     int layers;
     const char* material;
     int extruder, left, platform;
@@ -51,22 +72,29 @@
     const HeadCase& c = GetParam();
     SimRoot root;
     const std::string path = root.path(std::string("/data/model/") + c.file);
-    writeFile(path, c.content);
-    JobHead head;
-    EXPECT_EQ(MainWidget::parseFileHead(QString::fromStdString(path), head), c.layers);
-    EXPECT_EQ(head.material.toStdString(), c.material);
-    EXPECT_EQ(head.extruderTemp, c.extruder);
-    EXPECT_EQ(head.leftTemp, c.left);
-    EXPECT_EQ(head.platformTemp, c.platform);
+    writeFile(path, isGxName(c.file) ? gxFile(c.gcode) : c.gcode);
+    expectHead(path, c.layers, c.material, c.extruder, c.left, c.platform);
+}
+
+// The same G-code in the other kind of file: behind a header for a plain
+// case, plain for a ".gx" one.
+TEST_P(JobHeadReader, ReadsTheSameHeadFromTheOtherKindOfFile)
+{
+    const HeadCase& c = GetParam();
+    const bool gx = isGxName(c.file);
+    SimRoot root;
+    const std::string path = root.path(gx ? "/data/model/other.gcode" : "/data/model/other.gx");
+    writeFile(path, gx ? c.gcode : gxFile(c.gcode));
+    expectHead(path, c.layers, c.material, c.extruder, c.left, c.platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JobHeadReader,
     ::testing::Values(
-        HeadCase{"GxHeadWithCaps", "a.gx", gxFile("M104 S250 T0\nM104 S0 T1\nM140 S130\n;layer_count: 12\n"), 12,
-                 "PLA", 250, 0, 120},
+        HeadCase{"GxHeadWithCaps", "a.gx", "M104 S250 T0\nM104 S0 T1\nM140 S130\n;layer_count: 12\n", 12, "PLA",
+                 250, 0, 120},
         HeadCase{"UpperCaseGxSuffixSkipsTheHeader", "b.GX",
-                 gxFile(";right_extruder_material: PETG\r\nM104 S215\n;layer_count: 7\n"), 7, "PETG", 215, 0, 0},
+                 ";right_extruder_material: PETG\r\nM104 S215\n;layer_count: 7\n", 7, "PETG", 215, 0, 0},
         HeadCase{"FirstM104Capped", "c.gcode", "M104 S400\n;layer_count: 3\n", 3, "PLA", 320, 0, 0},
         HeadCase{"ThirdM104NotLookedAt", "d.gcode", "M104 S200\nM104 T1 S190\nM104 S230\n;layer_count: 1\n", 1, "PLA",
                  200, 190, 0},
@@ -91,6 +119,22 @@
                  200, 190, 0}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
+// The header's offset says where the G-code begins, in all its bytes: the
+// picture is passed over whatever its size, also when it holds whole lines
+// that read as a head. One block is 80 bytes, so the G-code begins at 140,
+// 860 and 80060: past a signed byte, past one byte, past two.
+TEST(JobHeadReader, GxPictureThatReadsAsAHeadIsPassedOver)
+{
+    const std::string block =
+        ";right_extruder_material: ABS\nM104 S300\nM104 S290 T1\nM140 S100\n;layer_count: 99";
+    SimRoot root;
+    for (int blocks : {1, 10, 1000}) {
+        const std::string path = root.path("/data/model/picture" + std::to_string(blocks) + ".gx");
+        writeFile(path, gxFile("M104 S215\nM104 S190 T1\nM140 S60\n;layer_count: 12\n", lines(blocks, block)));
+        expectHead(path, 12, "PLA", 215, 190, 60);
+    }
+}
+
 // A line longer than the reader keeps (a file without line ends, a binary
 // file) is one line: only its start is held, its rest is passed over, and
 // the next line is read whole.
@@ -99,7 +143,8 @@
     SimRoot root;
     const std::string path = root.path("/data/model/long.gcode");
     const std::string overlong = "M104 S215 ;" + std::string(4 << 20, 'x');
-    writeFile(path, overlong + "\nM140 S70\n" + std::string(1 << 20, 'y'));
+    const std::string gcode = overlong + "\nM140 S70\n" + std::string(1 << 20, 'y');
+    writeFile(path, gcode);
     printhead::HeadLines reader;
     ASSERT_TRUE(reader.open(QString::fromStdString(path)));
     QString line;
@@ -113,10 +158,10 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("yyy")));
     EXPECT_FALSE(reader.next(line));
 
-    JobHead head;
-    EXPECT_EQ(MainWidget::parseFileHead(QString::fromStdString(path), head), 0);
-    EXPECT_EQ(head.extruderTemp, 215);
-    EXPECT_EQ(head.platformTemp, 70);
+    expectHead(path, 0, "PLA", 215, 0, 70);
+    const std::string gxPath = root.path("/data/model/long.gx");
+    writeFile(gxPath, gxFile(gcode));
+    expectHead(gxPath, 0, "PLA", 215, 0, 70);
 }
 
 TEST(JobHeadReader, FileThatCannotBeOpenedChangesNothing)
@@ -134,9 +179,17 @@
     SimRoot root;
     const std::string path = root.path("/data/model/short.gx");
     writeFile(path, "M104 S200\n;layer_count: 5\n");
-    JobHead head;
-    EXPECT_EQ(MainWidget::parseFileHead(QString::fromStdString(path), head), 0);
-    EXPECT_EQ(head.extruderTemp, 0);
+    expectHead(path, 0, "PLA", 0, 0, 0);
+}
+
+// A whole header and a picture, and the file ends where its G-code would
+// begin: nothing of the picture is taken instead.
+TEST(JobHeadReader, GxFileThatEndsAfterItsPictureHasNoHead)
+{
+    SimRoot root;
+    const std::string path = root.path("/data/model/empty.gx");
+    writeFile(path, gxFile(std::string(), "M104 S300\n;layer_count: 99\n"));
+    expectHead(path, 0, "PLA", 0, 0, 0);
 }
 
 
